When the hatch repetition test or the damage test fails, the output does not say which hatch and pixel, or which pen width, turn and clipping, was being tried. Make these failures identify their case, and give the damaged and changed rectangles as readable coordinates, so a failure can be traced without a debugger.

Both tests run the same expectations in nested loops, so the line number of a failure says little. In the hatch test, `EXPECT_NE` and the two `EXPECT_EQ` checks carry no message of their own. If `WIN_HATCH_BDIAGONAL` does not repeat at x 5, y 2, the output has two characters such as '#' and '.', plus the unevaluated index expressions. In the damage test, the comparison of `damage | changed` with `damage` adds only the call number. Call 2 with width 7, turn 1 and a clip reports "call 2", which is equally true of the seven other combinations of width, turn and clipping for that call.

I use `SCOPED_TRACE` at the top of the `clipped` loop body instead of a longer suffix on one expectation. The trace applies to whatever fails in that scope, including `damage & TRect({0, 0, 80, 60})`, which has no message, and probably the checks on how often `onDamage` fires. The example then reads "call 2, width 7, turn 1, clipped". The old suffix on the union check becomes redundant, because the trace already holds the call number. In the hatch loop a trace names the hatch, and each of the two pixel comparisons says where it is and in which direction it looks. The example then reads "hatch 3" and either "5,2 and 8 to the right" or "5,2 and 8 below".

The rectangles need separate treatment. `TRect` declares no stream operator, so GoogleTest probably prints it as raw bytes, and the left operand is the union and not the changed area itself. Two more traces give the edges of `changed` and `damage` as numbers. If the damage were 20,10 to 49,40 and the changed pixels reached 20,10 to 50,40, the missing column would be obvious at once. I prefer this to a printer for `TRect`, which would have to live in the global namespace and could clash with one in another test source.

An empty `changed` simply reads 0,0 to 0,0, which is the right answer when nothing was painted. `THatch` is an unscoped enum, so it streams as its number. The compared values, the loops and the drawing calls stay as they are, so what passes today still passes. The messages matter only on failure and need no test of their own.

@@ -237,6 +237,8 @@
         const std::string picture = Drawn({24, 24}, [hatch](TDC &dc) {
             dc.FillRect({0, 0, 24, 24}, {.style = WIN_BRUSH_HATCH, .color = WIN_BLACK, .hatch = hatch});
         });
+        // A failure below names the hatch by its number in THatch.
+        SCOPED_TRACE(testing::Message() << "hatch " << hatch);
         // Each hatch must differ from the one drawn before it.
         EXPECT_NE(picture, former);
         former = picture;
@@ -244,8 +246,8 @@
             for (size_t x = 0; x < 16; ++x) {
                 // A 24 px row is 25 characters. Within the top-left 16 x 16, every pixel equals
                 // the one 8 to its right and the one 8 below.
-                EXPECT_EQ(picture[y * 25 + x], picture[y * 25 + x + 8]);
-                EXPECT_EQ(picture[y * 25 + x], picture[(y + 8) * 25 + x]);
+                EXPECT_EQ(picture[y * 25 + x], picture[y * 25 + x + 8]) << x << "," << y << " and 8 to the right";
+                EXPECT_EQ(picture[y * 25 + x], picture[(y + 8) * 25 + x]) << x << "," << y << " and 8 below";
             }
         }
     }
@@ -504,6 +506,9 @@
         for (int width : {1, 7}) {
             for (int turn : {0, 1}) {
                 for (bool clipped : {false, true}) {
+                    // Whatever fails below tells the combination it failed with.
+                    SCOPED_TRACE(testing::Message() << "call " << call << ", width " << width << ", turn "
+                                                    << turn << (clipped ? ", clipped" : ", not clipped"));
                     const std::unique_ptr<TSurface> surface = TSurface::Image({80, 60}, 96);
                     int told = 0;
                     surface->onDamage = [&told] { ++told; };
@@ -530,7 +535,12 @@
                         }
                     }
                     const TRect damage = surface->TakeDamage();
-                    EXPECT_EQ(damage | changed, damage) << "call " << call;
+                    // The edges as numbers, since a TRect has no readable output of its own.
+                    SCOPED_TRACE(testing::Message() << "changed " << changed.left << "," << changed.top
+                                                    << " to " << changed.right << "," << changed.bottom);
+                    SCOPED_TRACE(testing::Message() << "damage " << damage.left << "," << damage.top
+                                                    << " to " << damage.right << "," << damage.bottom);
+                    EXPECT_EQ(damage | changed, damage);
                     EXPECT_EQ(damage & TRect({0, 0, 80, 60}), damage);
                     // The callback fires once for the damage gathered since the last TakeDamage,
                     // and not at all when nothing was damaged.
